In the colouring sample, the dark outline of the house is not equally thick everywhere. Along the two slopes of the roof it is clearly thinner than along the walls, the door and the windows, so the roof looks as if it were drawn with a finer pen. The line should have the same thickness along straight and slanted sides alike, measured across the line. The white fills, the press areas, the position of each part and the single line between wall and roof should stay as they are.

The outline is computed in `BuildColoring` by the `edge` lambda. It calls a pixel part of the rim when the pixel centre is inside a shape and a point 3 pixels to the left, right, above or below is outside. For a vertical or horizontal side this gives a line exactly 3 pixels thick, because one of the four probes points straight at the side.

For a slanted side none of the four probes points straight at it. The roof's half width falls by 1.25 pixels for every pixel of height, so moving up 3 pixels brings the slope 3.75 pixels closer horizontally, and moving sideways brings it only 3 pixels closer. The upward probe therefore decides, and the band it marks is 3.75 pixels wide along a row. Measured across the line, that is 3.75 divided by the square root of 1 + 1.25 squared, about 1.6, which gives roughly 2.3 pixels instead of 3.

One row shows it. At y = 360 the pixel centres are at 360.5, the half width is 79.5 * 1.25 = 99.375, and the right slope is at x = 355.375. The probe 3 pixels up sees a half width of 95.625, so pixels with centres from 351.625 on are dark. Those are columns 352, 353 and 354. A line 3 pixels thick across the slope needs 3 * 1.6, about 4.8 pixels along the row, so column 351 should be dark as well.

The cause is that `Inside` only answers yes or no. The rim is really a question of distance: how far is this point from the nearest side? With yes-or-no tests, distance can only be guessed by probing, and four fixed directions are right only for sides that face one of them.

The smallest remedy would be more probes, for example sixteen points on a circle of radius 3. That comes close, but it is still an approximation whose error depends on the angle of the side, and it multiplies the number of calls per pixel in a loop over 512 by 512 pixels. Scaling the probe distance just for the roof would work for this one slope and would break silently if the roof's shape changed.

I prefer to describe each part by its corners. All the parts are convex, so the signed distance to a side is a dot product with that side's unit normal, and the smallest of these distances is how deep a point lies inside the shape. I call this `Depth`. A point is inside when its depth is positive, and on the rim when the depth is also below `kRimWidth`, which is 3. The normals are computed once in the constructor of `PartShape`, so there is no square root per pixel.

For that same row, the depth of the centre 351.5 is 3.875 divided by 1.6, about 2.42, so column 351 becomes dark. The centre 350.5 has a depth of about 3.05 and stays clear. The row then has four dark columns, 351 to 354, which matches a line 3 pixels thick across the slope.

The straight sides must not move. At the door's left side, x = 216, the centres 216.5, 217.5 and 218.5 have depths 0.5, 1.5 and 2.5 and are dark, while 219.5 has depth 3.5 and is not. The present probes mark the same three columns, 216 to 218. All box corners are whole pixels and the centres lie at halves, so no centre falls exactly on a side or exactly 3 pixels from one.

The fills use the same shapes, so they must agree with the old tests too. For the boxes, the choice between inclusive and exclusive bounds makes no difference at pixel centres. For the roof, a centre is always a whole number plus a half away from x = 256, while the half width at a centre row is a multiple of 1.25 plus 0.625. These two never coincide, and the closest they come is 0.125 pixel, which is far above float rounding. The white pixels therefore stay the same.

The join of wall and roof needs care. Today `anyPart` merges the two, so the wall gets no line of its own along its top, and only the roof's bottom side draws one. If I took the rim of the wall box directly, rows 277 to 279 would become dark too and the line would double to 6 pixels. So the outline uses a box called `body` that reaches `kRimWidth` above the wall. At y = 279.5 its depth from the top is 3.5, so nothing is drawn there, and the rows it adds, 280 to 282, are already dark from the roof's own bottom side.

Replacing the tests with corners also changes what `AddPart` receives. It can take its box from the shape's lowest and highest corner, so the four numbers no longer have to be repeated next to each test. The wall passes the door and the windows as holes, which replaces the lambda that combined the three tests. The roof's triangle is now written once, and the warning that the collider's outline has to follow the inside test is no longer needed.

The colliders keep their kinds. A part built with `PartShape::Box` still gets a `BoxCollider2D` of the same size, and the roof still gets a `PolygonCollider2D` with the same three points in the same order, converted relative to the part's centre. I mark boxes with an explicit `isBox` flag, because a four-cornered shape need not be a rectangle. The corners have to run counter-clockwise so that the normals point inwards, and the roof's existing order already does.

`PartShape` works for convex shapes only, and its corners must be whole pixels because the box becomes the size of the image. Both limits hold for this house, and I state them in the comment. `std::function` is no longer used once `Inside` goes, so `<limits>` takes the place of `<functional>` among the includes.

A test should look at the pixels of the `Border` sprite. In the drawing's row 360, columns 351 to 354 should be dark and 350 clear. At the door, for example in row 100, columns 216 to 218 should be dark and 219 clear. Just under the roof, column 200 should be clear in row 279 and dark in row 280. It is also worth checking that the middle of the roof stays clear in the border picture, and that the roof keeps its polygon collider while the other parts keep their boxes.

@@ -2,15 +2,16 @@
  * Builds a tracing game and a colouring game from framework components, with pictures computed
  * pixel by pixel. The tracing builder describes a letter as strokes, wires painter, brush mover
  * and input to them, and repaints the strokes from the container's points when the trace is
- * complete. The colouring builder cuts a house into parts with inside tests, which serve both for
- * the white fills and for the dark outline. Part pictures, positions and colliders all convert
- * pixels to units with the same constant, so they stay aligned if it changes.
+ * complete. The colouring builder describes the parts of a house by their corners, which serve for
+ * the white fills, the colliders and the dark outline; the outline is measured as a distance from
+ * the sides, so it is equally thick on straight and slanted ones. Part pictures, positions and
+ * colliders all convert pixels to units with the same constant, so they stay aligned if it changes.
  */
 #include "RyxBase/Samples/TracingSamples.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,8 @@
 using engine::Vec3;
 
 constexpr float kPixelsPerUnit = 64;
+// Thickness of the house's outline in drawing pixels, measured straight across the line.
+constexpr float kRimWidth = 3;
 
 // A game run on its own (outside the game screen) brings its own camera.
 void EnsureCamera(engine::GameObject& root) {
@@ -230,28 +233,83 @@
 
 // ---- colouring ----
 
-using Inside = std::function<bool(float x, float y)>;
-
-// One part of the drawing, cut to its own box: white inside, clear outside; placed where it belongs.
-// Presses reach it through a collider over its box (or the outline given in the part's own pixels).
-engine::SpriteRenderer* AddPart(engine::GameObject& parent, const char* name, const Inside& inside, int x0, int y0,
-                                int x1, int y1, int canvasSize, int order, std::vector<Vec2> outline = {}) {
+// A convex shape in drawing pixels, y upwards. Its corners are whole pixels and run counter-clockwise.
+struct PartShape {
+    // A point on the side and the unit vector that leads from the side into the shape.
+    struct Side {
+        Vec2 point;
+        Vec2 inward;
+    };
+
+    std::vector<Vec2> corners;
+    // The box around the corners.
+    Vec2 low, high;
+    std::vector<Side> sides;
+    // Whether the shape fills that box.
+    bool isBox = false;
+
+    explicit PartShape(std::vector<Vec2> points)
+        : corners(std::move(points)), low(corners.front()), high(corners.front()) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+            low = {std::min(low.x, a.x), std::min(low.y, a.y)};
+            high = {std::max(high.x, a.x), std::max(high.y, a.y)};
+            // Going round counter-clockwise, the shape lies to the left of each side, so the side's
+            // direction turned left by 90 degrees points inwards.
+            Vec2 along = (b - a).Normalized();
+            sides.push_back({a, {-along.y, along.x}});
+        }
+    }
+
+    static PartShape Box(float x0, float y0, float x1, float y1) {
+        PartShape box(std::vector<Vec2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+        box.isBox = true;
+        return box;
+    }
+
+    // How far inside the nearest side p lies, measured at a right angle to that side; negative
+    // when p is outside.
+    float Depth(Vec2 p) const {
+        float depth = std::numeric_limits<float>::max();
+        for (const Side& s : sides) depth = std::min(depth, Vec2::Dot(p - s.point, s.inward));
+        return depth;
+    }
+    bool Contains(Vec2 p) const { return Depth(p) > 0; }
+    // The line is drawn inwards: at the door's left side, columns 216 to 218 are on the rim and 219
+    // is not.
+    bool OnRim(Vec2 p) const {
+        float depth = Depth(p);
+        return depth > 0 && depth < kRimWidth;
+    }
+};
+
+// One part of the drawing, cut to its own box: white inside, clear outside and in the holes; placed
+// where it belongs. Presses reach it through a collider over its box, or along its sides when the
+// shape is not a box.
+engine::SpriteRenderer* AddPart(engine::GameObject& parent, const char* name, const PartShape& shape, int canvasSize,
+                                int order, const std::vector<PartShape>& holes = {}) {
+    const int x0 = static_cast<int>(shape.low.x), y0 = static_cast<int>(shape.low.y);
+    const int x1 = static_cast<int>(shape.high.x), y1 = static_cast<int>(shape.high.y);
     engine::Image img(x1 - x0, y1 - y0, 0x00000000);
     // Each pixel is tested at its centre. The drawing's y grows upwards while image rows run
     // downwards, so rows are flipped: for the door, from 40 to 180, y = 40 lands in row 139, the
     // bottom one.
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (inside(x + 0.5f, y + 0.5f)) img.SetPixel(x - x0, y1 - 1 - y, 0xFFFFFFFF);
+        for (int x = x0; x < x1; ++x) {
+            Vec2 p{x + 0.5f, y + 0.5f};
+            bool inHole = std::any_of(holes.begin(), holes.end(), [&](const PartShape& h) { return h.Contains(p); });
+            if (shape.Contains(p) && !inHole) img.SetPixel(x - x0, y1 - 1 - y, 0xFFFFFFFF);
+        }
     auto* go = engine::GameObject::Create(name, parent.transform());
     float half = canvasSize / 2.f;
     Vec2 centre{(x0 + x1) / 2.f, (y0 + y1) / 2.f};
     // The drawing's centre becomes the parent's origin. The door's centre (256, 110) is 146 pixels
     // below the middle of a 512 canvas, so it sits at about (0, -2.28).
     go->transform()->SetLocalPosition({(centre.x - half) / kPixelsPerUnit, (centre.y - half) / kPixelsPerUnit, 0});
-    if (outline.empty()) {
+    if (shape.isBox) {
         go->AddComponent<engine::BoxCollider2D>()->SetSize({(x1 - x0) / kPixelsPerUnit, (y1 - y0) / kPixelsPerUnit});
     } else {
+        std::vector<Vec2> outline = shape.corners;
         // Outline points are given in drawing pixels and become units from the part's centre: the
         // roof's peak (256, 440), with its centre at (256, 360), turns into (0, 1.25).
         for (Vec2& p : outline) p = (p - centre) / kPixelsPerUnit;
@@ -264,42 +322,34 @@
     EnsureCamera(root);
     const int n = 512;
     auto* picture = engine::GameObject::Create("House", root.transform());
-    // The lower bounds are inclusive and the upper ones exclusive, so wall and roof meet at y =
-    // 280 without sharing a pixel.
-    auto inWall = [](float x, float y) { return x >= 96 && x < 416 && y >= 40 && y < 280; };
-    auto inDoor = [](float x, float y) { return x >= 216 && x < 296 && y >= 40 && y < 180; };
-    auto inLeftWindow = [](float x, float y) { return x >= 120 && x < 190 && y >= 170 && y < 240; };
-    auto inRightWindow = [](float x, float y) { return x >= 322 && x < 392 && y >= 170 && y < 240; };
+    // Pixels are tested at their centres, so wall and roof meet at y = 280 without sharing a pixel.
+    const PartShape wall = PartShape::Box(96, 40, 416, 280);
+    const PartShape door = PartShape::Box(216, 40, 296, 180);
+    const PartShape leftWindow = PartShape::Box(120, 170, 190, 240);
+    const PartShape rightWindow = PartShape::Box(322, 170, 392, 240);
+    const PartShape roof(std::vector<Vec2>{{56, 280}, {456, 280}, {256, 440}});
     // The wall's picture leaves holes for the door and windows, but its box collider still covers
     // them; their higher sorting order is what sets them in front.
-    auto inWindow = [=](float x, float y) { return inLeftWindow(x, y) || inRightWindow(x, y); };
-    // The half width is 200 at y = 280 and shrinks to 0 at 440, the same triangle as the outline
-    // passed for the roof's collider. Change one and the other must follow.
-    auto inRoof = [](float x, float y) { return y >= 280 && y < 440 && std::fabs(x - 256) < (440 - y) * 1.25f; };
     // Door and windows lie over the wall, so a press there reaches them first.
     std::vector<engine::SpriteRenderer*> parts = {
-        AddPart(*picture, "Wall", [&](float x, float y) { return inWall(x, y) && !inDoor(x, y) && !inWindow(x, y); }, 96, 40, 416, 280, n, 0),
-        AddPart(*picture, "Door", inDoor, 216, 40, 296, 180, n, 1),
-        AddPart(*picture, "LeftWindow", inLeftWindow, 120, 170, 190, 240, n, 1),
-        AddPart(*picture, "RightWindow", inRightWindow, 322, 170, 392, 240, n, 1),
-        AddPart(*picture, "Roof", inRoof, 56, 280, 456, 440, n, 0, {{56, 280}, {456, 280}, {256, 440}}),
+        AddPart(*picture, "Wall", wall, n, 0, {door, leftWindow, rightWindow}),
+        AddPart(*picture, "Door", door, n, 1),
+        AddPart(*picture, "LeftWindow", leftWindow, n, 1),
+        AddPart(*picture, "RightWindow", rightWindow, n, 1),
+        AddPart(*picture, "Roof", roof, n, 0),
     };
-    // The outline over every part: the rim of each shape.
-    auto anyPart = [&](float x, float y) { return inWall(x, y) || inRoof(x, y); };
+    // The outline over every part: the rim of each shape. Where wall and roof meet, the roof's line
+    // is the only one: for the outline the wall reaches up behind that line, so the wall's own top
+    // rim falls on pixels that the roof darkens anyway.
+    const PartShape body = PartShape::Box(wall.low.x, wall.low.y, wall.high.x, wall.high.y + kRimWidth);
+    const PartShape* const outlined[] = {&body, &door, &leftWindow, &rightWindow, &roof};
     engine::Image border(n, n, 0x00000000);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float fx = x + 0.5f, fy = y + 0.5f;
-            // A pixel is on the rim when it is inside the shape but a point 3 pixels to a side,
-            // above or below is outside. The line is therefore drawn inwards: at the door's left
-            // side, columns 216 to 218 are dark and 219 is not.
-            auto edge = [&](const Inside& f) {
-                bool in = f(fx, fy);
-                return in && (!f(fx - 3, fy) || !f(fx + 3, fy) || !f(fx, fy - 3) || !f(fx, fy + 3));
-            };
-            // The roof is tested separately as well, because anyPart merges it with the wall and
-            // would leave out the line where they meet.
-            if (edge(anyPart) || edge(inDoor) || edge(inWindow) || edge(inRoof)) border.SetPixel(x, n - 1 - y, 0x3A2A4AFF);
+            Vec2 p{x + 0.5f, y + 0.5f};
+            bool onRim = std::any_of(std::begin(outlined), std::end(outlined),
+                                     [&](const PartShape* s) { return s->OnRim(p); });
+            if (onRim) border.SetPixel(x, n - 1 - y, 0x3A2A4AFF);
         }
     auto* borderGo = engine::GameObject::Create("Border", picture->transform());
     // Order 5 draws the outline over the parts, which use 0 and 1.
